The input screen can be opened from the main window with F6 or with the "Ascii invoer  [F6]" menu item, and both are meant to take the 3D view's selection along. The tests try an opening only with F6, and a lone facade or entries that are no object only with the menu item. A command that stops passing on one kind of selection would go unnoticed. Check those selections through both commands, and add the first opening. Entries that are no object must also be shown to leave the openings grid's selection alone. Keep the existing checks.

The comment at the top of the tests promises one behaviour for two commands: F6 and the menu item open the input screen with the rows of the objects selected last in the 3D view selected and scrolled into view. The cases do not hold both commands to that promise. The opening case calls F6() and nothing else, while the facade case and the case with entries that are no object go through Form1->Input.click(). Each kind of selection is therefore tried with one command only.

That matters because the two commands start differently. F6 arrives as a key-up event dispatched to Form1, and the menu item runs its click handler directly. Probably both end up in the same code, but the tests should not rely on that. If the key handler some day opened the window without looking at a lone facade, the facade case would still pass, because it never sends the key. The opening case has the same blind spot for the menu item.

The simplest fix would be to copy each case and swap the call. That doubles the expected rectangles, and the copies can drift apart the next time a column count or row changes. A loop over both commands inside one test is no better, because the second pass would start from the grids, windows and lists that the first pass left behind. A value-parameterized GoogleTest fixture avoids both problems: each case is written once, and SetUp builds fresh windows for every command. So I derive MainWindowOpenInput from the existing fixture, give it an OpenBy parameter, and let OpenInput() either call F6() or click the menu item. The instantiation names the variants F6 and MenuItem, so a failure says at once which command is at fault.

The opening case needs some care, because it mixes two subjects. Besides the rows, it checks that a minimized input screen becomes maximized and that snelbuttonform is not visible. I only know these two window checks to hold for F6, and the comment at the top says nothing about the window state for the menu item. I therefore keep them in a test of their own that still starts from a minimized window and still presses F6. The row checks and the visibility check move to the shared case, which also keeps the minimized start, so F6 loses no check and no starting condition.

For the shared opening case, take the present input: ListBox2 holds "000003" and ListBox1 holds "000001" followed by "000002". Today only F6 is held to the result, which is the openings selection {1, 12, 10, 12} with top row 7 and the facades selection {1, 5, 9, 5} with top row 1. With the parameterized case the menu item has to give the same four values. In the same way, "000006" alone in ListBox2 must select {1, 6, 9, 6} in the facades grid for F6 as well, and the openings selection must stay at {3, 2, 3, 2}.

The first opening is worth a case because it lies at the other end of the grid. Row 12 is shown with top row 7, so some rows are kept above it; row 1 has none above it, and the top row has to stop at 1. I put "000001" in ListBox1 and "000006" in ListBox2, so that the facade chosen separately differs from the opening's own. SquareRoom hangs each opening on the first facade of its room, which makes this one OK on K1. Assuming the set-up keeps both in row 1, the expected selections are {1, 1, 10, 1} and {1, 1, 9, 1}. Both grids start with another row selected, so a command that does nothing fails the case.

The case for entries that are no object has a gap of its own. Its name says that no row changes, and it puts "000099" in ListBox1, the list of openings, yet it looks only at the facades grid. If that number selected some row in the openings grid, the test would still pass. I give the openings grid the known selection {3, 2, 3, 2} first and require it unchanged afterwards, next to the existing check that the facades selection stays {2, 3, 2, 3}.

I leave one thing out on purpose. I do not expect the menu item to maximize the window, since nothing here states that it does, and a test should not turn a guess into a requirement. It may well behave that way, but that still has to be checked in the handler before anyone asserts it.

Nothing outside the tests has to change, and GoogleTest already provides the parameter support, so no include is needed. SmallCommands stays on the plain fixture, because its buttons and menu items have nothing to do with how the input screen is opened. I also add a line to the opening comment that says the MainWindowOpenInput cases run once per command, so the next person who adds a kind of selection knows where it belongs.

@@ -1,5 +1,6 @@
 // The main window's input commands: F6 and "Ascii invoer  [F6]" open the input screen with the rows of the objects
 // selected last in the 3D view selected and scrolled into view.
+// The MainWindowOpenInput cases run once for each of the two commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,40 +29,80 @@
     }
 };
 
-TEST_F(MainWindowInputCommands, F6SelectsTheRowsOfTheOpeningSelectedLast) {
+// The two commands that open the input screen.
+enum class OpenBy { F6, MenuItem };
+
+class MainWindowOpenInput : public MainWindowInputCommands, public ::testing::WithParamInterface<OpenBy> {
+protected:
+    void OpenInput() {
+        if (GetParam() == OpenBy::F6)
+            F6();
+        else
+            Form1->Input.click();
+    }
+};
+
+TEST_P(MainWindowOpenInput, SelectsTheRowsOfTheOpeningSelectedLast) {
     visualform->ListBox2.add("000003"); // a facade, overruled by the opening's own facade
     visualform->ListBox1.add("000001");
     visualform->ListBox1.add("000002"); // OL, on L1
     inputform->setWindowState(ui::WindowState::Minimized);
-    F6();
+    OpenInput();
     EXPECT_TRUE(inputform->visible());
-    EXPECT_EQ(inputform->windowState(), ui::WindowState::Maximized);
-    EXPECT_FALSE(snelbuttonform->visible());
     EXPECT_EQ(Openings().selection(), (ui::GridRect{1, 12, 10, 12}));
     EXPECT_EQ(Openings().topRow(), 7);
     EXPECT_EQ(Facades().selection(), (ui::GridRect{1, 5, 9, 5}));
     EXPECT_EQ(Facades().topRow(), 1);
 }
 
-TEST_F(MainWindowInputCommands, MenuItemWithOnlyAFacadeSelected) {
+TEST_F(MainWindowInputCommands, F6MaximizesAMinimizedInputScreen) {
+    visualform->ListBox1.add("000002");
+    inputform->setWindowState(ui::WindowState::Minimized);
+    F6();
+    EXPECT_TRUE(inputform->visible());
+    EXPECT_EQ(inputform->windowState(), ui::WindowState::Maximized);
+    EXPECT_FALSE(snelbuttonform->visible());
+}
+
+TEST_P(MainWindowOpenInput, SelectsTheRowsOfTheFirstOpening) {
+    visualform->ListBox2.add("000006"); // L2, overruled by the opening's own facade
+    visualform->ListBox1.add("000001"); // OK, on K1
+    Facades().setSelection({2, 3, 2, 3});
+    Openings().setSelection({3, 2, 3, 2});
+    OpenInput();
+    EXPECT_TRUE(inputform->visible());
+    EXPECT_EQ(Openings().selection(), (ui::GridRect{1, 1, 10, 1}));
+    EXPECT_EQ(Openings().topRow(), 1);
+    EXPECT_EQ(Facades().selection(), (ui::GridRect{1, 1, 9, 1}));
+    EXPECT_EQ(Facades().topRow(), 1);
+}
+
+TEST_P(MainWindowOpenInput, WithOnlyAFacadeSelected) {
     visualform->ListBox2.add("000006"); // L2, row 6
     Facades().setSelection({2, 1, 2, 1});
     Openings().setSelection({3, 2, 3, 2});
-    Form1->Input.click();
+    OpenInput();
     EXPECT_EQ(Facades().selection(), (ui::GridRect{1, 6, 9, 6}));
     EXPECT_EQ(Facades().topRow(), 1);
     EXPECT_EQ(Openings().selection(), (ui::GridRect{3, 2, 3, 2}));
     EXPECT_TRUE(inputform->visible());
 }
 
-TEST_F(MainWindowInputCommands, SelectionListItemsThatAreNoObjectChangeNoRow) {
+TEST_P(MainWindowOpenInput, SelectionListItemsThatAreNoObjectChangeNoRow) {
     visualform->ListBox2.add("abc");
     visualform->ListBox1.add("000099");
     Facades().setSelection({2, 3, 2, 3});
-    Form1->Input.click();
+    Openings().setSelection({3, 2, 3, 2});
+    OpenInput();
     EXPECT_EQ(Facades().selection(), (ui::GridRect{2, 3, 2, 3}));
+    EXPECT_EQ(Openings().selection(), (ui::GridRect{3, 2, 3, 2}));
     EXPECT_TRUE(inputform->visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, MainWindowOpenInput, ::testing::Values(OpenBy::F6, OpenBy::MenuItem),
+                         [](const ::testing::TestParamInfo<OpenBy>& p) {
+                             return std::string(p.param == OpenBy::F6 ? "F6" : "MenuItem");
+                         });
 
 TEST_F(MainWindowInputCommands, SmallCommands) {
     Form1->Edit13.setText("Project");
